When an icon or cursor file holds several pictures of the same size, we import the first one. Such files often start with a 16-colour version and keep the full-colour one further back, so users get the poorest picture although a better one is in the file. Among pictures of the largest size, the one with the most bits per pixel should be imported, and the first one if they tie there too. A PNG picture of more than 256 pixels a side should also count with its real size. Other formats must import as they do today.

The choice between the pictures of an icon file is made in the loop inside `readWithQt`. It asks the reader for the size of each picture, computes the area and keeps the index when the area is strictly greater than `bestArea`. The comment there says so openly: of equal sizes the first is kept. Colour depth plays no part, so the order in which the writer stored the pictures decides between equal sizes.

That order is a poor guide. Icon files made for several display depths repeat a size with 4, 8 and 32 bits per pixel, and the shallow versions often come first. The import shows one picture, and the program's other code gets it through `readPictureFile`, so nobody further up can ask for a better one. The decision has to be right here.

Take a file with two pictures of 32 × 32, the first with 4 bits per pixel and the second with 32. Under the present loop the first gives an area of 1024, which beats the starting value of -1, so `best` is 0. The second also gives 1024, and 1024 > 1024 is false, so `best` stays 0 and the 16-colour picture is decoded. With depth as the second criterion, the areas tie, 32 is greater than 4, and index 1 is chosen.

There is a related weakness with large pictures. A directory entry has one byte each for width and height, and 0 stands for 256. If `QImageReader::size()` reports the directory's values for icons, which it probably does, a PNG of 256 × 256 and one of 512 × 512 both count as 65536 pixels and the first wins again. Taking the size from the PNG's own IHDR gives 65536 against 262144, so the second is chosen.

`QImageReader` has no obvious way to give the stored depth. `imageFormat()` probably describes the decoded form, which for icons is likely to be the same for all pictures. Decoding each candidate and comparing the results would cost much more and would still not reveal the stored depth. So I read the directory and the start of each picture directly from the bytes, which are already in memory when `readWithQt` is called.

The directory does have a bit count field, but I do not want to use it. In a cursor file the same bytes hold the hotspot, so a cursor with its hotspot far down would look deep. Writers of icons also leave the field at 0. The picture's own header is reliable for both kinds: a DIB has its bit count at byte 14 of the info header, and a PNG has the bits per sample and the colour type in IHDR. For a PNG the depth is the bits per sample times the number of channels, so an 8-bit RGBA picture counts as 32 and compares fairly with a 32-bit DIB.

For a DIB I keep the size from the directory. The height in the DIB header covers both the colour rows and the mask, so it would have to be halved, and it tells nothing new at these sizes. Only the PNG case needs the real size from the picture itself.

Some entries cannot be inspected: the offset may point past the end, or the header may be neither a PNG nor an info header of at least 40 bytes. I do not drop them. Such an entry keeps the directory's size with depth 0, so a damaged picture that is the largest is still chosen and still meets whatever the reader makes of it. It loses only against an equally large picture whose depth is known, which is the better choice anyway.

Implausible header values must not win the comparison. A DIB bit count above 32 is treated as unknown, and so is a PNG with more than 16 bits per sample or an undefined colour type. A PNG whose IHDR fails `sizeAllowed` also stays at the directory's size and depth 0. Otherwise a header declaring 20000 × 20000 pixels would outrank a usable 256 × 256 picture and cause the whole file to be refused. If that PNG is alone in the file it is still chosen, and the limit applies to it as before.

One consequence is accepted knowingly. If the deepest of several equal pictures is damaged, the import can now fail where the first one would have been decoded. Retrying with the next candidate would hide the damage, and a damaged largest picture is not replaced by a smaller one today either. I prefer one rule for both situations.

The present loop looks at no more than 256 pictures, whatever the file claims, and I keep that bound. The walk also stops at the first entry that does not fit in the data. Every entry has an area of at least 1 and the initial best has area 0, so the first entry always becomes the starting candidate. With no readable entry the result is 0, the same index the present code falls back to.

With the choice made elsewhere, `readWithQt` no longer needs to know about icons. It takes an index that defaults to 0 and jumps to it. For the other formats the present loop breaks after its first round and `best` is 0, so they jump to picture 0 now and will do so afterwards. The check of `reader.size()` after the jump stays in place and then concerns the chosen picture.

The walk needs 16-bit little-endian values for the picture count and the DIB bit count. `bmpComplete` already reads such values in two ways, through its local lambda `u16` and with the conversion spelled out. A `le16` next to `be32` and `le32` serves all of them, and the values `bmpComplete` reads are the same as before. The comment about what the caller must have checked has to cover the two-byte case as well.

A test should build an icon with two 32 × 32 pictures of different solid colours, 4-bit first and 32-bit second, and expect the colour of the second. The same pair stored as a cursor, with a large hotspot on the shallow picture, pins down that the hotspot is not taken for a depth. A pair of equal depth should give the first, and a 256 and a 512 pixel PNG should give an image 512 wide. These tests also confirm that the reader numbers its pictures in directory order, which the index relies on and which I expect but still have to check.

@@ -3,8 +3,9 @@
  * path is opened as a device, whose start is only peeked at, so the decoder still gets the data
  * from its first byte. AVI is decoded straight from the device; the other formats are first read
  * whole into memory, within a size limit, and go to their own decoder or to Qt's reader. Before Qt
- * sees a GIF or BMP, a walk checks that it is not cut short. Failures travel up as a null image
- * with a short reason, which the path version wraps in a sentence with the file name.
+ * sees a GIF or BMP, a walk checks that it is not cut short; of an icon or cursor file, another
+ * walk chooses the picture to decode. Failures travel up as a null image with a short reason, which
+ * the path version wraps in a sentence with the file name.
  */
 #include "platform/imaging/PictureFile.h"
 
@@ -28,7 +29,11 @@
 
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 
-// The caller must have checked that four bytes are there; the same holds for le32.
+// The caller must have checked that the bytes are there: two for le16, four for be32 and le32.
+quint16 le16(QByteArrayView d, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.data()) + at);
+}
 quint32 be32(QByteArrayView d, qsizetype at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(d.data()) + at);
@@ -82,18 +87,15 @@
     const qint64 headerSize = le32(d, 14);
     qint64 width, height, bits, compression = 0;
     if (headerSize == 12) {
-        const auto u16 = [&](qsizetype at) {
-            return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.data()) + at);
-        };
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
+        width = le16(d, 18);
+        height = le16(d, 20);
+        bits = le16(d, 24);
     } else if (headerSize >= 40 && d.size() >= 34) {
         width = le32(d, 18);
         // A negative height means rows stored from the top. It is widened before abs, as the
         // lowest 32-bit value has no positive counterpart.
         height = std::abs(qint64(le32(d, 22)));
-        bits = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.data()) + 28);
+        bits = le16(d, 28);
         compression = le32(d, 30);
     } else {
         return false;
@@ -149,8 +151,87 @@
     return false;
 }
 
-// The formats Qt's image plugins read. Of an icon file, the largest picture.
-Picture readWithQt(const QByteArray& data, const char* format, qint64 maxPixels, QString* problem)
+// Bits per pixel of a PNG from the two IHDR fields; 0 for values that no PNG has.
+int pngDepth(int bitsPerSample, int colourType)
+{
+    if (bitsPerSample < 1 || bitsPerSample > 16) return 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bitsPerSample;
+    case 2: // red, green, blue
+        return bitsPerSample * 3;
+    case 4: // grey with alpha
+        return bitsPerSample * 2;
+    case 6: // red, green, blue with alpha
+        return bitsPerSample * 4;
+    default:
+        return 0;
+    }
+}
+
+// What the pictures of an icon or cursor file are compared by.
+struct IconEntry
+{
+    qint64 area = 0;
+    int depth = 0; // bits per pixel; 0 when the picture's own header does not tell
+};
+
+// Reads the 16-byte directory entry at `at`, which the caller has checked to be there, and the
+// start of the picture it points to.
+IconEntry readIconEntry(QByteArrayView d, qsizetype at, qint64 maxPixels)
+{
+    IconEntry entry;
+    // One byte each for width and height, where 0 stands for 256.
+    const int width = uchar(d[at]), height = uchar(d[at + 1]);
+    entry.area = qint64(width ? width : 256) * (height ? height : 256);
+    // The depth is not taken from the directory: cursors keep their hotspot in that place, and
+    // many icons have 0 there.
+    const qint64 offset = qint64(quint32(le32(d, at + 12)));
+    if (offset > d.size()) return entry;
+    const QByteArrayView own = d.sliced(offset);
+    if (own.size() >= 26 && own.first(8) == QByteArrayView("\x89PNG\r\n\x1A\n", 8)) {
+        // IHDR is always the first chunk. Only it can tell a size beyond 256. A picture over the
+        // limit keeps the directory's size, so that it does not push aside one that can be read.
+        const qint64 pngWidth = be32(own, 16), pngHeight = be32(own, 20);
+        if (sizeAllowed(pngWidth, pngHeight, maxPixels)) {
+            entry.area = pngWidth * pngHeight;
+            entry.depth = pngDepth(uchar(own[24]), uchar(own[25]));
+        }
+    } else if (own.size() >= 16 && le32(own, 0) >= 40) {
+        // A BMP without its file header. Its height counts the mask too, so the directory's size
+        // stands.
+        const int bits = le16(own, 14);
+        if (bits <= 32) entry.depth = bits;
+    }
+    return entry;
+}
+
+// The index of the picture to import from an icon or cursor file: the largest; of equal sizes the
+// one with the most bits per pixel; of equal depths the first.
+int bestIconPicture(QByteArrayView d, qint64 maxPixels)
+{
+    if (d.size() < 6) return 0;
+    // At most 256, whatever the file claims.
+    const int count = std::min<int>(le16(d, 4), 256);
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * qsizetype(i);
+        if (at + 16 > d.size()) break;
+        const IconEntry entry = readIconEntry(d, at, maxPixels);
+        if (entry.area > bestEntry.area
+            || (entry.area == bestEntry.area && entry.depth > bestEntry.depth)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
+// The formats Qt's image plugins read. `index` is the picture to take from a file with several.
+Picture readWithQt(const QByteArray& data, const char* format, qint64 maxPixels, QString* problem,
+                   int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -160,21 +241,7 @@
     // Qt takes the limit in megabytes, here for 4 bytes a pixel: 64 million pixels give 244 + 1 =
     // 245.
     reader.setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 4096)));
-    int best = 0;
-    qint64 bestArea = -1;
-    // At least one round, since the count can be 0 when the reader does not know it; at most 256,
-    // whatever the file claims.
-    for (int i = 0; i < std::max(1, std::min(reader.imageCount(), 256)); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        const QSize size = reader.size();
-        // Strictly larger, so of equal sizes the first is kept.
-        if (size.isValid() && qint64(size.width()) * size.height() > bestArea) {
-            best = i;
-            bestArea = qint64(size.width()) * size.height();
-        }
-        if (qstrcmp(format, "ico") != 0 && qstrcmp(format, "cur") != 0) break;
-    }
-    reader.jumpToImage(best);
+    reader.jumpToImage(index);
     // Refuses a large picture before its pixels are decoded. The size can be unknown at this
     // point, which is why the decoded image is tested again below.
     const QSize size = reader.size();
@@ -284,9 +351,9 @@
         }
         return readWithQt(data, "gif", maxPixels, problem);
     case PictureFormat::Ico:
-        return readWithQt(data, "ico", maxPixels, problem);
+        return readWithQt(data, "ico", maxPixels, problem, bestIconPicture(data, maxPixels));
     case PictureFormat::Cur:
-        return readWithQt(data, "cur", maxPixels, problem);
+        return readWithQt(data, "cur", maxPixels, problem, bestIconPicture(data, maxPixels));
     case PictureFormat::Tiff: {
         p = readWithQt(data, "tiff", maxPixels, problem);
         const TiffTags tags = readTiffTags(data);
